Killing flies by owner or by type misses flies created since the pass last visited them, so a removed player's newest shot or a freshly placed post survives and then goes live. Both kills should also take flies that are still new, so that a sweep leaves no such stragglers.

createFly sets a record to FLY_NEW, and runFly changes that to FLY_LIVE only on its first visit. killFliesOfOwner and killFliesOfType both compare the state with FLY_LIVE alone, so a fly that is still waiting for that visit does not match. It keeps its state, goes live on the next visit and carries on as if the kill had not happened. The skirmish code calls killFliesOfOwner for a player, and the map upkeep calls killFliesOfType for BORDER_POST. In both cases a leftover fly is probably not what the caller wants.

I accept FLY_NEW beside FLY_LIVE in both conditions and still mark the record FLY_REMOVED. The next pass then frees it the same way as any other killed fly. Calling killFly for each match would be shorter, but it would also set holdCounter, which these two functions deliberately leave alone. Accepting every state except FLY_FREE would go too far, because it would cut off frozen trail copies and flies that are already fading, and those should finish on their own.

Take a fly in state 1 with owner 2. Today killFliesOfOwner(2) leaves it at 1, and its next visit makes it live; with the wider condition it becomes 3. A frozen copy of the same owner in state 7 stays at 7 before and after. The type kill behaves the same way: a new fly whose typeCopy() is 76 survives killFliesOfType(76) today and is marked 3 afterwards.

The order of calls now matters more. Code that creates a replacement and then sweeps its type would lose the replacement, so callers still have to be checked for that order. The comment in createFly says that these kills pass a new fly over, so it has to change too. A test should create a fly, kill by owner or type without running a pass, and expect FLY_REMOVED. It should also check that a new fly of another owner or type, a frozen copy and holdCounter are left alone.

@@ -210,8 +210,8 @@
     f.arcBaseCopy = static_cast<int16_t>(z);
     f.fadeCounter = 0;
     f.meteorAction = 0;
-    // runFly turns this into FLY_LIVE on its first visit. Until then, the kills by owner or type
-    // and the counts that ask for FLY_LIVE pass the fly over.
+    // runFly turns this into FLY_LIVE on its first visit. Until then, the counts that ask for
+    // FLY_LIVE pass the fly over, while the kills by owner or type take it like a live one.
     f.state = FLY_NEW;
     f.owner = static_cast<int16_t>(owner);
     f.heightDifference = toZ - z;
@@ -329,15 +329,21 @@
 }
 
 void FlyPool::killFliesOfOwner(int32_t owner) {
-    // Flies that are new, frozen or already fading do not match, and holdCounter stays as it is,
-    // unlike in killFly.
-    for (int32_t s = 1; s < FLY_SLOTS; ++s)
-        if (records[s].state == FLY_LIVE && records[s].owner == owner) records[s].state = FLY_REMOVED;
+    // A new fly is taken too, or it would go live on its first visit and outlast the kill. Flies
+    // that are frozen or already fading do not match, and holdCounter stays as it is, unlike in
+    // killFly.
+    for (int32_t s = 1; s < FLY_SLOTS; ++s) {
+        FlyRecord& f = records[s];
+        if ((f.state == FLY_NEW || f.state == FLY_LIVE) && f.owner == owner) f.state = FLY_REMOVED;
+    }
 }
 
 void FlyPool::killFliesOfType(int32_t type) {
-    for (int32_t s = 1; s < FLY_SLOTS; ++s)
-        if (records[s].state == FLY_LIVE && records[s].typeCopy() == type) records[s].state = FLY_REMOVED;
+    // The same states match as in killFliesOfOwner.
+    for (int32_t s = 1; s < FLY_SLOTS; ++s) {
+        FlyRecord& f = records[s];
+        if ((f.state == FLY_NEW || f.state == FLY_LIVE) && f.typeCopy() == type) f.state = FLY_REMOVED;
+    }
 }
 
 int32_t FlyPool::countLiveOfTypeWithParent(int32_t parent, int32_t type) const {
